A small study's p should come out as the exact rational rounded once, but whether a study counts as small depends on how its weights are written. Families weighing 3, 6, 3 have the distribution of families weighing 1, 2, 1, yet they use up the exact range much sooner, after which p may be off in its last digits.

Judge a study's size by its weights in lowest terms, so that a common factor no longer costs exactness. Studies that are exact today must keep their p, and larger studies their results. The absolute scale of a small study's returned distribution may change, but not its relative weights.

The decision between exact and rounded arithmetic sits in finish(). It adds up bits, the log2 of the number of joint configurations, and below 52 it convolves the families one at a time, because every partial weight is then an integer that a double holds exactly. From 52 upwards it hands the groups to combine(), whose results carry ordinary rounding.

The trouble is in how log2Configurations counts. It finds the largest power of two that divides all the weights and totals them in that unit. A common factor of two disappears this way, but a common odd factor does not. The count therefore measures how the weights happen to be written as well as how complicated the distribution is.

Take a family with weights 3, 6, 3. Scaled so that the largest lies in [1, 2), they are 0.75, 1.5, 0.75. The present loop finds the unit 2^-2 and a total of 12, so each family costs about 3.585 bits. Eighteen such families cost about 64.5 bits, and the study goes to combine(). The same distribution written as 1, 2, 1 costs 2 bits per family, or 36 bits for eighteen, and stays exact.

With the weights in lowest terms both spellings cost 36 bits. If the observed value is the lowest possible one, only the two end values count, so p is 2 / 2^36, which is 2^-35. The exact branch gives that value directly. The other branch may well land on it too, but nothing guarantees this: the closed form for binomial shapes is only documented to a relative error of about 1e-14.

Two equal weights of 3 show the boundary. They cost log2(6), about 2.585 bits, so twenty families come to 51.7 bits and are exact today, while twenty-one come to 54.3 and are not. In lowest terms each family costs 1 bit, and the exact branch holds up to fifty-one of them. Such weights are natural input, since equallyLikely adds 1 for each listed value and a list can easily repeat every value three times.

Raising the limit of 52 is not an answer. The limit is there because a double has 53 significant bits, and weights that keep a redundant factor of 3 per family really do outgrow that. Lowering only the estimate would be worse: the branch would then convolve the unreduced weights and round while claiming to be exact. The weights that are counted and the weights that are convolved have to be the same reduced integers.

I also considered taking the odd factor out in shapeOf, where the power of two is already removed. The header promises shapes whose largest weight lies in [1, 2), scaled by a power of two alone, and network.cpp passes grouped weights of its own to addGrouped. Changing the stored shape would alter that contract and also the input to combine(), which could shift the last digits of large studies. Reducing inside finish() avoids both, so shapeOf only gets a comment saying where the odd factor goes.

The reduction itself stays exact. Every positive double is an odd integer below 2^53 times a power of two. The greatest common divisor of the odd integers, together with the least of the exponents, gives the largest unit of which every weight is a whole multiple. std::gcd on std::uint64_t handles the odd integers without overflow, and starting from 0 works because gcd(0, n) is n.

Dividing by the common odd factor does not round either. After ldexp the weight is still an odd integer times a power of two, the factor divides that integer, and the quotient fits in a double, so IEEE division returns it exactly. Weights of 6 and 9 become 2 and 3 as they should, even though their powers of two differ. Weights such as 3 and 5 have no common factor and keep the count they have today.

Extreme weights still fall on the safe side. If the smallest weight is so tiny that ldexp overflows for the largest, the total is infinite, bits is infinite, and the study goes to combine() as it does now. Building the integer lattices only inside the exact branch means that such infinities never reach fromWeights.

One side effect needs care. A shape with a single value has one configuration and costs 0 bits, so its count is unbounded in the exact branch, and the present loop convolves with a point mass once per family. More studies now enter that branch, and one with very many such families would slow down where combine() used to take it. A single value adds nothing beyond its offset, which is already in shift_, so I skip those shapes. Any other shape costs at least 1 bit per family, which keeps its count below 52.

For the large case I build the groups inside the else branch, from the same s.w() and counts and in the same order as today. combine() therefore receives what it receives now, and those results do not move. The mean and variance loop keeps using s.w() as well, so expected and variance are untouched for every study.

In a study that is already exact, both the counted weight and the total shrink by the same integer factor. Their quotient is the same rational rounded once, so p is unchanged. What does change is the absolute size recorded in r.distribution, because the weights are now whole configuration counts rather than scaled ones. The lattice header says that only relative weights matter for p-values. The callers in network2.cpp and networkx2.cpp probably read only the moments and p, though that is worth checking.

A test should add eighteen families of weights 3, 6, 3 and compare p with EXPECT_EQ against eighteen of 1, 2, 1, including 2^-35 at the lowest value. Twenty-one families of weights 3, 3 cover the case just past today's limit. A mixed pair such as 6 and 9 against 2 and 3 checks that differing powers of two reduce properly. Finally, a small study with a very large count of single-valued families should give the same p as without them when their value is 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 FamilyShape shapeOf(const FamilyDist& family) {
   FamilyShape shape;
@@ -21,7 +23,8 @@
   shape.w.assign(family.w.begin() + static_cast<std::ptrdiff_t>(first),
                  family.w.begin() + static_cast<std::ptrdiff_t>(last));
   // Scaling by a power of two is exact: shapes proportional by such a factor
-  // are the same shape.
+  // are the same shape. An odd factor common to the weights stays in them
+  // here; finish() takes it out where it counts configurations.
   int e = 0;
   std::frexp(*std::max_element(shape.w.begin(), shape.w.end()), &e);
   for (double& x : shape.w) {
@@ -82,28 +85,49 @@
 
 namespace {
 
-// log2 of the number of configurations of a shape counted in its smallest
-// unit: the weights are dyadic (integers scaled by a power of two), so they
-// are integer multiples of some 2^e; the total in units of 2^e.
-double log2Configurations(const std::vector<double>& w) {
+// Below this many bits of joint configurations a study is convolved in exact
+// integers (a double holds every integer up to 2^53).
+constexpr double kExactBits = 52.0;
+
+// The odd integer m with x = m * 2^e, for x > 0; m is below 2^53.
+std::uint64_t oddPart(double x, int& e) {
+  const double fraction = std::frexp(x, &e);  // in [0.5, 1)
+  std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  while ((m & 1U) == 0) {
+    m >>= 1;
+    ++e;
+  }
+  return m;
+}
+
+// The weights of a shape as configuration counts in lowest terms: the weights
+// are dyadic (integers scaled by a power of two), so they are all integer
+// multiples of a largest common unit, an odd integer times a power of two.
+// Both steps are exact: ldexp moves the exponent alone, and the odd integer
+// divides the odd part of every weight. Weights too far apart for a double
+// overflow to infinity, which no exact study can contain.
+std::vector<double> configurationCounts(const std::vector<double>& w) {
   int unit = 0;
+  std::uint64_t common = 0;  // gcd(0, m) is m
   for (double x : w) {
     if (x > 0.0) {
       int e = 0;
-      double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
-      int bits = 0;
-      while (m != std::floor(m) && bits < 64) {
-        m *= 2.0;
-        ++bits;
-      }
-      unit = std::min(unit, e - bits);
+      common = std::gcd(common, oddPart(x, e));
+      unit = std::min(unit, e);
     }
   }
-  double total = 0.0;
+  std::vector<double> counts;
+  counts.reserve(w.size());
   for (double x : w) {
-    total += std::ldexp(x, -unit);
+    counts.push_back(std::ldexp(x, -unit) / static_cast<double>(common));
   }
-  return std::log2(total);
+  return counts;
+}
+
+// log2 of the number of configurations of a shape, from its counts.
+double log2Configurations(const std::vector<double>& counts) {
+  return std::log2(std::accumulate(counts.begin(), counts.end(), 0.0));
 }
 
 }  // namespace
@@ -112,9 +136,7 @@
   StudyResult r;
   DDouble mean = dd::fromInt(shift_);
   DDouble variance;
-  std::vector<LatticeGroup> groups;
-  groups.reserve(shapes_.size());
-  double bits = 0.0;  // log2 of the number of joint configurations
+  double bits = 0.0;  // log2 of the number of joint configurations, in lowest terms
   for (const Shape& s : shapes_) {
     DDouble m;
     DDouble v;
@@ -122,22 +144,34 @@
     const DDouble n = dd::fromInt(s.count);
     mean = dd::add(mean, dd::mul(m, n));
     variance = dd::add(variance, dd::mul(v, n));
-    groups.push_back(LatticeGroup{fromWeights(0, s.w(), 0), s.count});
-    bits += static_cast<double>(s.count) * log2Configurations(s.w());
+    bits += static_cast<double>(s.count) * log2Configurations(configurationCounts(s.w()));
   }
-  if (bits < 52.0) {
-    // A small study: fewer than 2^52 joint configurations, so every weight of
-    // every partial convolution is an integer that a double holds exactly,
-    // and p comes out as the exact rational rounded once (a p such as
-    // 37/128 = 0.2890625 must print as that value does, not as a value a
-    // rounding away).
+  if (bits < kExactBits) {
+    // A small study: fewer than 2^52 joint configurations in lowest terms, so
+    // with the shapes in those terms every weight of every partial convolution
+    // is an integer that a double holds exactly, and p comes out as the exact
+    // rational rounded once (a p such as 37/128 = 0.2890625 must print as that
+    // value does, not as a value a rounding away).
     r.distribution = pointMass(0);
-    for (const LatticeGroup& g : groups) {
-      for (std::int64_t i = 0; i < g.count; ++i) {
-        r.distribution = convolve(r.distribution, g.shape);
+    for (const Shape& s : shapes_) {
+      const std::vector<double> counts = configurationCounts(s.w());
+      if (counts.size() == 1) {
+        // A single value of weight 1, its offset already in shift_. It takes
+        // no bits, so there may be any number of such families. Every other
+        // shape takes at least one bit per family: fewer than 52 families.
+        continue;
+      }
+      const Lattice shape = fromWeights(0, counts, 0);
+      for (std::int64_t i = 0; i < s.count; ++i) {
+        r.distribution = convolve(r.distribution, shape);
       }
     }
   } else {
+    std::vector<LatticeGroup> groups;
+    groups.reserve(shapes_.size());
+    for (const Shape& s : shapes_) {
+      groups.push_back(LatticeGroup{fromWeights(0, s.w(), 0), s.count});
+    }
     r.distribution = combine(groups);
   }
   r.distribution.lo += shift_;
